`SceneObject::find` can only walk down, and it only ever reaches the first child of a given name. A second sibling called "Lamp" cannot be addressed by path, and neither can anything above or beside the starting object, so scripts have to loop over children by hand.

Let a path segment ".." step to the parent, and let "Lamp[1]" pick among children called "Lamp", counting from 0 in sibling order. A step that leads nowhere gives null. Every path that resolves today must keep its result, including when a child's real name looks like one of these forms. `find_child` and the text of `path()` stay as they are.

`SceneObject::find` takes one segment per turn of its loop and hands each non-empty segment to `find_child`. That function compares the segment with each child's `name_` and returns at the first match. Two limits follow from this. When several siblings share a name, only the first can be reached. And since every step goes to a child, a path can never leave the subtree of the object it starts from.

Take an object whose children are "Lamp", "Lamp" and "Door", in that order. Today `find("Lamp")` gives the first lamp. `find("Lamp[1]")` gives null, because no child carries that literal name. Called on the first lamp, `find("../Door")` also gives null, because ".." is looked up as a child name and the lamp has no such child. With the new rules, `find("Lamp[1]")` gives the second lamp, `find("Lamp[2]")` gives null because there are only two lamps, and `find("../Door")` called on a lamp gives the door.

The hand-written alternative is to use `child(index)` or to loop over `children()`. A position counts every sibling, so it shifts as soon as an unrelated object is inserted in front. An ordinal among children of one name is steadier, and it fits into a string next to the other segments. I count from 0 because `child(index)` already counts from 0, so "Lamp[0]" means the same object as "Lamp", provided no child is literally called "Lamp[0]".

The main risk is existing paths. Object names are free text, so a child may really be called "Lamp[1]" or even "..". I therefore try the exact name first at every segment and look at the special forms only when that fails. A path that resolves today matches an exact name at every non-empty segment, so it takes the same steps and ends at the same object. The one difference a caller can notice is that some strings which give null today will give an object, and that is what is wanted.

I considered putting the new forms into `find_child`, since `find` goes through it anyway. I leave it alone because its parameter is a name and not a path. Frontend and area code passes it plain child names, and a function called `find_child` that could return the parent would be misleading. A short comment on it states that it compares the whole text, so nobody later expects the bracket form to work there.

`path()` is the other neighbour to think about. It joins bare names, so two lamps under one parent produce the same text. It could write an ordinal for repeated names, but several components put that text into their log messages, and those strings should not change for a lookup feature. I only record in a comment that the text may fit several objects.

The split of a segment has to be strict, so that a malformed one fails instead of picking something arbitrary. It needs a non-empty name, a closing bracket as the last character, and nothing but digits between the last opening bracket and that closing one. `std::from_chars` into a `size_t` suits this: it takes no sign and no leading spaces, it reports overflow, and it shows where it stopped. So "Lamp[]", "Lamp[-1]", "Lamp[1x]" and "[1]" all give null unless a child really has that name. Using the last opening bracket also lets "Box[a][1]" mean the second child called "Box[a]".

Going up needs no special guard. At a root `parent()` is null, and the loop already stops when `at` is null, so a path that climbs past the root gives null and its remaining segments are not read. Empty segments keep the node where it is, as they do now. Each segment is resolved before the next one, so "Lamp/.." gives the starting object only if it has a child called "Lamp", and null otherwise.

The helpers can be free functions in an unnamed namespace, because `children()`, `name()`, `parent()` and `find_child` are all public. The class declaration therefore stays as it is. `Engine::find` has its own description of path lookup that starts at a root's name, and whether it goes through this function still has to be checked. If it does, it probably gains the same forms for the segments after the root.

Tests should build an object with two children of one name and a third of another. They should pin down "Lamp", "Lamp[0]", "Lamp[1]" and "Lamp[2]", a sibling reached through "..", and null for ".." on a root. One case needs a child literally named "Lamp[1]" beside two lamps, where `find("Lamp[1]")` must return that child. The malformed forms deserve a case each, and `find_child("Lamp[1]")` should still give null when no child has that name.

@@ -2,11 +2,53 @@
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+// A path segment "name[n]"; `name` points into the path being walked.
+struct OrdinalSegment {
+  std::string_view name;
+  size_t ordinal = 0;
+};
+
+// Splits "Lamp[2]" into "Lamp" and 2. Empty when the segment has no name, does not end in a
+// bracket pair, or holds anything but a number that fits between the brackets.
+std::optional<OrdinalSegment> parse_ordinal(std::string_view segment) {
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+  std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t ordinal = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return OrdinalSegment{segment.substr(0, open), ordinal};
+}
+
+// Takes one non-empty segment of a path from `from`; null when it leads nowhere. The exact name
+// goes first, so a child really called ".." or "Lamp[2]" stays reachable.
+const SceneObject* walk_segment(const SceneObject& from, std::string_view segment) {
+  if (const SceneObject* exact = from.find_child(segment)) return exact;
+  if (segment == "..") return from.parent();
+  auto wanted = parse_ordinal(segment);
+  if (!wanted) return nullptr;
+  size_t to_skip = wanted->ordinal;
+  for (auto& c : from.children()) {
+    if (c->name() != wanted->name) continue;
+    if (to_skip == 0) return c.get();
+    --to_skip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Maintains one node of the scene tree and the effective activity cached along it. A change of
 // flag or parent ends in refresh_activity, which updates the node, tells the engine, and then
@@ -66,6 +108,7 @@
   return 0;
 }
 
+// Compares the whole text with each name; the path forms ".." and "name[n]" belong to find.
 SceneObject* SceneObject::find_child(std::string_view name) const {
   for (auto& c : children_) {
     if (c->name_ == name) return c.get();
@@ -74,18 +117,22 @@
 }
 
 // Consumes one segment per turn: "a/b" looks up "a", then "b". Empty segments stay on the same
-// node, so "a//b" equals "a/b" and an empty path gives this object.
+// node, so "a//b" equals "a/b" and an empty path gives this object. ".." steps to the parent
+// (null above a root), and "a[1]" takes the second child named "a", counting from 0 in sibling
+// order.
 SceneObject* SceneObject::find(std::string_view path) const {
   const SceneObject* at = this;
   while (!path.empty() && at) {
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
-    at = head.empty() ? at : at->find_child(head);
+    at = head.empty() ? at : walk_segment(*at, head);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<SceneObject*>(at);
 }
 
+// Bare names only: a name repeated among siblings gets no "[n]", so the text may fit several
+// objects.
 std::string SceneObject::path() const {
   std::string out = name_;
   for (const SceneObject* p = parent_; p; p = p->parent_) out = p->name_ + "/" + out;
